Dragging on the chart is too coarse for exact settings. One pixel can cover many sweep points or several MHz, a scale drag always takes a full step, and the reference value only moves by whole divisions. Holding Shift should make these drags fine. Markers and stimulus start, stop and centre should follow a tenth of the pointer's travel, and scale steps should be a tenth as large. The reference value should move in tenths of a division. Pressing Shift mid-drag must not throw the marker or stimulus back. Without Shift, drags stay as they are, and reference position and table drags ignore it.

Today the resolution of a drag is whatever the screen gives. DragMarker passes the pointer's place on the grid straight to SetRelativeX, and UpdateDragStimulus does the same calculation with LastX before it asks StimulusDragValue for a frequency. One pixel is therefore the smallest movement, however many sweep points or MHz that pixel covers.

The vertical drags are coarse in a different way. DragScale applies one DraggedFullScale step per mouse event, and DragRefValue does nothing until the pointer has moved more than DivisionPixels, then adds or subtracts one whole GetScaleDiv. A reference value between those positions cannot be reached by dragging at all.

I want a held Shift key to mean a fine drag. The widget passes only a button and a position to the mouse object, and tests and the bench call MouseMove with two integers, so I do not want another parameter there. QGuiApplication::keyboardModifiers gives the modifier state of the input being handled, and Qt Gui is already in use here through QImage. The query sits in one small helper, so every drag reads the key in the same way.

The horizontal drags need a reference point, because a tenth of the travel only makes sense relative to somewhere. PressX already holds the press point, and I can use it as that anchor. While Shift is up, each horizontal move sets PressX to the pointer. While Shift is down, PressX stays, and the drag acts on PressX plus a tenth of the distance to the pointer.

The simpler rule would be to leave PressX at the original press for the whole drag. That fails for the most natural gesture, which is to drag roughly into place and then hold Shift to finish. The value would jump back to near the press point. With the moving anchor, the fine part starts from the last coarse position, so pressing Shift causes no such jump.

Releasing Shift and moving again does jump, to the place under the pointer. I accept that, because following the pointer exactly is what a plain drag promises. Letting go of Shift without moving changes nothing, so releasing Shift just before the mouse button is safe as long as the pointer is still.

UpdateDragStimulus also runs while painting, and the value on display has to match what a release applies. If it asked for the modifiers itself, a repaint after Shift goes up could change the stimulus with no mouse movement. I therefore let it work from PressX and LastX alone. When the two are equal, the position is exactly LastX, so the plain result stays the same.

That paint-time call also happens during drags that are not stimulus drags. DragTable changes LastX, so it has to move PressX too, otherwise the recomputed stimulus would differ from today's during a table drag. The table itself still moves by the full pointer distance, with or without Shift.

As a marker example, take a grid that starts at pixel 50 and is 800 pixels wide, with the last plain position at 250 and the pointer now at 260. The present code sets the relative position to 210 / 800, which is 0.2625. With Shift held, the drag acts on 251, so the position becomes 201 / 800, or 0.25125. The setter still clamps the result to 0..1.

For the stimulus, a linear span of 0 to 1000 MHz on a 500-pixel grid gives 2 MHz per pixel. Moving 3 pixels from the middle takes 500 MHz to 506 today and to 500.6 with Shift. StimulusDragValue rounds to 0.1 MHz, and I leave that alone, so on narrow spans the rounding sets the limit rather than the pixels.

For the scale I keep one step per mouse event and divide the step by ten. With a full scale of 100 and 10 divisions, growing gives 110 today, which is 11 per division. The fine step is 1, so the result is 101, or 10.1 per division. The direction and rounding logic moves into a helper that takes the step, and DraggedFullScale calls it with the usual step, so its results do not change. A zero step still returns the scale untouched. SetScaleDiv probably accepts a value such as 10.1 as it is, but that still has to be checked.

The reference value needs finer steps more than slower ones. A fine drag counts whole tenths of a division's height and adds that many tenths of GetScaleDiv. With 40 pixels per division and a scale of 10, a 12-pixel move changes nothing today, while the fine drag adds 3. LastY advances only by the pixels used, so the remainder counts towards the next event. A division under 10 pixels would give a zero height for a tenth, so I use at least one pixel.

If Shift goes down while a plain reference drag has collected some unused movement, the first fine event uses that movement up. The reference value then catches up with the pointer by at most about one division plus the new travel. That seems right, because the movement was real and was only waiting for the threshold. The reference position counts whole divisions as an integer, so it has no finer step and keeps its behaviour.

Tests should first repeat the plain drags without Shift and expect the same numbers as now. With the modifier set, I would pin the marker at a tenth of the travel, a coarse move followed by a fine one with no jump back, and a stimulus that stays put when a repaint comes after Shift is released. A further case should check that three small reference moves add up to the same value as one large move, and another that the scale goes from 100 to 101.

@@ -5,6 +5,11 @@
  * trace or marker from Hover. Drags dispatch on the effective drag kind. Scale, reference and
  * table drags change the trace or marker list at once. Stimulus drags only update PressStimulus,
  * which the paint step shows and MouseUp applies before running the clicks decided from Hover.
+ *
+ * Holding Shift makes a drag fine. Marker and stimulus drags then follow a tenth of the pointer's
+ * travel, scale drags take a tenth of the step, and the reference value moves in tenths of a
+ * division. The reference position counts whole divisions and tables move by pixels, so Shift
+ * changes nothing for them.
  */
 #include "display/ChartMouse.h"
 
@@ -19,6 +24,8 @@
 #include "model/Range.h"
 #include "model/RangeViewFrame.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -38,15 +45,38 @@
     return 0.1 * m * p;
 }
 
-double DraggedFullScale(double fullScale, bool top, bool downward) {
+namespace {
+
+// A fine drag divides the scale step, the reference step and the horizontal travel by this.
+constexpr std::int32_t kFineDragDivisor = 10;
+
+// True while Shift is held, as of the input event being handled.
+bool IsFineDrag() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The horizontal position a drag acts on: the anchor plus a tenth of the way to the pointer. A
+// plain drag keeps its anchor at the pointer, which gives the pointer's own position. For example,
+// anchor 250 and pointer 260 give 251.
+double DragPosition(std::int32_t anchor, std::int32_t x) {
+    return anchor + static_cast<double>(x - anchor) / kFineDragDivisor;
+}
+
+// The full scale after one step of the given size, rounded to a multiple of that step.
+double SteppedFullScale(double fullScale, double step, bool top, bool downward) {
     // A zero step leaves the scale unchanged.
-    const double step = ScaleDragStep(fullScale);
     if (step == 0.0)
         return fullScale;
     // Dragging the top third down shrinks the scale, the bottom third grows it.
     const bool grow = top != downward;
+    return RoundToMultiple(step, grow ? fullScale + step : fullScale - step);
+}
+
+} // namespace
+
+double DraggedFullScale(double fullScale, bool top, bool downward) {
     // For example, 73 growing gives 83, which goes with step 10 to RoundToMultiple.
-    return RoundToMultiple(step, grow ? fullScale + step : fullScale - step);
+    return SteppedFullScale(fullScale, ScaleDragStep(fullScale), top, downward);
 }
 
 // r is the pointer's fraction of the grid width. It is mapped onto the current span and then
@@ -276,10 +306,14 @@
     case kKindStart:
     case kKindStop:
     case kKindCenter:
-        // Stimulus drags react only to horizontal movement. LastX is updated before the stimulus
-        // is recomputed from it.
+        // Stimulus drags react only to horizontal movement. PressX and LastX are updated before
+        // the stimulus is recomputed from them.
         if (x == LastX)
             return;
+        // The anchor goes with the pointer until Shift holds it, so a fine drag starts from the
+        // last plain position.
+        if (!IsFineDrag())
+            PressX = x;
         LastX = x;
         // The value a release applies follows the pointer, not only the last paint.
         UpdateDragStimulus();
@@ -306,20 +340,41 @@
         return;
     const bool downward = y - LastY > 0;
     const std::int32_t divisions = std::max(View.GetDivisions(), 1);
-    // One step per mouse event, however far the pointer moved.
-    m->SetScaleDiv(DraggedFullScale(m->GetFullScale(), top, downward) / divisions);
+    // One step per mouse event, however far the pointer moved. For example, a full scale of 100
+    // grows to 110, and to 101 in a fine drag.
+    const double fullScale = m->GetFullScale();
+    const double dragged =
+        IsFineDrag()
+            ? SteppedFullScale(fullScale, ScaleDragStep(fullScale) / kFineDragDivisor, top, downward)
+            : DraggedFullScale(fullScale, top, downward);
+    m->SetScaleDiv(dragged / divisions);
     LastY = y;
     Chart.Invalidate();
 }
 
 // Moves the reference value by one scale division once the pointer has moved more than one
 // division's height since the last step. LastY stays put until then, so small moves add up.
+// A fine drag moves it by a tenth of a division for every tenth of the height travelled.
 void TChartMouse::DragRefValue(std::int32_t y) {
     const std::int32_t dy = y - LastY;
     TMeasurement* m = ActiveTrace();
-    if (m == nullptr || std::abs(dy) <= DivisionPixels())
+    if (m == nullptr)
         return;
     const double s = m->GetScaleDiv();
+    if (IsFineDrag()) {
+        // For example, with 40 pixels per division a move of 14 pixels gives 3 tenths, and the
+        // 2 pixels left over count towards the next event.
+        const std::int32_t pixels = std::max(DivisionPixels() / kFineDragDivisor, 1);
+        const std::int32_t steps = dy / pixels;
+        if (steps == 0)
+            return;
+        m->SetRefValue(m->GetRefValue() + steps * s / kFineDragDivisor);
+        LastY += steps * pixels;
+        Chart.Invalidate();
+        return;
+    }
+    if (std::abs(dy) <= DivisionPixels())
+        return;
     m->SetRefValue(m->GetRefValue() + (dy > 0 ? s : -s));
     LastY = y;
     Chart.Invalidate();
@@ -347,7 +402,10 @@
     if (marker == nullptr || RectWidth(g) <= 0)
         return;
     // The marker follows the pointer horizontally on every format; the setter clamps to 0..1.
-    marker->SetRelativeX(static_cast<double>(x - g.Left) / (g.Right - g.Left));
+    // In a fine drag the anchor stays and the marker covers a tenth of the way from it.
+    if (!IsFineDrag())
+        PressX = x;
+    marker->SetRelativeX((DragPosition(PressX, x) - g.Left) / (g.Right - g.Left));
     LastX = x;
     Chart.Invalidate();
 }
@@ -373,19 +431,22 @@
         list->TableRect.Bottom += dy;
         list->CheckBoundsMoved();
     }
+    // The anchor goes along: UpdateDragStimulus, which the paint runs in every drag, reads both.
+    PressX = x;
     LastX = x;
     LastY = y;
     Chart.Invalidate();
 }
 
-// Recomputes PressStimulus from LastX. When the sweep mode or range gives no value, the previous
-// one is kept.
+// Recomputes PressStimulus from the anchor PressX and the pointer LastX. They are equal in a plain
+// drag. The Shift key is not read here, so a repaint after its release keeps the value. When the
+// sweep mode or range gives no value, the previous one is kept.
 void TChartMouse::UpdateDragStimulus() {
     TRange* range = View.GetRange();
     const TRect& g = Chart.GetGraphRect();
     if (range == nullptr || RectWidth(g) <= 0)
         return;
-    const double r = static_cast<double>(LastX - g.Left) / RectWidth(g);
+    const double r = (DragPosition(PressX, LastX) - g.Left) / RectWidth(g);
     if (const std::optional<double> f = StimulusDragValue(*range, r))
         PressStimulus = *f;
 }
